The schedule tests can pass without checking what they claim. The programme checks run only if a table turns up on PID 0x12, the following programme's section is never examined, and the programme-time test would accept two tables that both stand still. When no schedule comes out, the test fails without giving the reason. Please make these tests check what is really there, including the minute rollover. Also cover event streams on two PIDs, services with separate clocks, and a bare service having no timed or rotating sections. Keep the checks we already have.

The weakest spot is the test of time and programmes going on with the stream. It loops over `schedule.tables` and asserts only inside conditions on `table.pid`. For PID 0x14 this is tolerable, because an assertion just before the loop requires table ids 0x70 and 0x73 there. For PID 0x12 nothing requires a table at all. If the programme table vanished from the schedule, both event id expectations would be skipped and the test would still be green.

The same loop only ever reads `[0]`, the first section of each table. The test describes programmes A and B, but for 9,999 ms it checks only that byte 15 of the first section is 1. The section for the next programme, which ought to carry B's id at that moment, could hold anything. Since the test exists to show one programme handing over to another, the section announcing the handover deserves a check too.

The cause is the shape of the helper. `tableIdsOn` already walks the tables of one PID and flattens their sections in order, which lets `ElementsAre` check count, order and value at once. However, it can only fetch byte 0, so any test interested in another byte has to write its own loop and loses the count. I therefore want the walk to take an offset, with `tableIdsOn` as the case of offset 0 and its signature unchanged.

I could instead keep the loop and count the tables seen on PID 0x12. That would close the vacuous pass, but the second section would still go unread, and the index and filtering logic would stay duplicated. One list per PID and time is shorter to read and fails with the whole list printed. I use `at(offset)` in the shared walk, so a section too short for the requested byte throws instead of reading past its end.

With the list form, the clock check at 42'999 ms becomes 0x42 for both tables on PID 0x14. The present expectation of 0x42 after 42 whole seconds means that the stream starts on a full minute. From that, 43'000 must give 0x43, 59'999 must give 0x59, and 60'000 must wrap to 0x00. The last pair is worth pinning because the digits are decimal: a counter that ran on to 0x60 would satisfy the single check we have today.

For the programmes, the present lines at 9'999 ms read one value, 1, and at 10'000 ms one value, 2. The new expectation at 9'999 is the pair 1 and 2, for A now and B next. At 10'000 it is 2 followed by anything. I leave the second position open because B is the last programme, so the section after it has no event whose id could be read; byte 15 there is probably part of the checksum. The list must still have two entries, which matches the two 0x4E sections expected for a single programme.

The test of the programme's time has a subtler hole. It computes `isReference` from byte 3 of the section and then expects the section to change between 0 and 1,000 ms exactly when `isReference` is true. Suppose both tables on PID 0x130 had some other value in byte 3 and never changed. Then `isReference` would be false twice, the comparison would hold twice, and `tables` would still be 2. The test would pass although the programme's time stood still.

Counting the references closes that hole. The message on the existing count says that the two tables are the time and the events, so exactly one of them must be the reference. I keep the loop here, because it also needs `table.intervalMs`, which a flattened list of bytes does not carry. With the sound schedule the count is 1, while in the case of two constant tables it would be 0 and the test would fail.

The event test packs each timed section into a pair of its time and id × 100 + version. That packing sits inside the test, so a second event case would have to copy it. I want it beside the other helpers, so that both tests read the same pairs. The existing PID expectation stays as its own loop over `schedule.timed`, since a helper that quietly filtered by PID would loosen the check: a stray section on another PID fails today and must go on failing.

The case that I miss is two event streams. The comment on `timed` in `Schedule` promises the order of their times, but a single stream on PID 0x130 cannot show that sections from different streams are merged. I take a stream with id 1 at one second and two repetitions, and a second one with id 2 at 1,100 ms. The spacing of 200 ms is already pinned by the existing expectations, so the turns must be 1000, 1100, 1200 and 1300, alternating between the ids. A schedule that simply appended one stream after the other would give 1000, 1200, 1100, 1300 and fail.

I build the second stream by copying the `EventStream` in the description and giving it PID 0x131, component tag 10, and its own time and id. Writing it as text would make the expected PID depend on how the reader numbers a second stream, which is not what this test is about. The ids differ on purpose, because whether equal ids in separate streams affect each other is a different question. The test also ties id 1 to PID 0x130 and id 2 to PID 0x131, so right times on swapped PIDs do not pass.

The bare service and the clocks need only small additions. A service described with nothing is checked for PIDs 0x12 and 0x101, yet `timed` and `rotations` are separate members of `Schedule` that those checks do not reach, so I expect both to be empty. For the clocks, two identical services give the single PID 0x110 today. That would also hold if the schedule only took the first service's clock. Moving the second service's `pcrPid` to 0x210 must give 0x110 and 0x210.

Finally, `scheduleOf` collects `problems` and throws them away. When `makeSchedule` returns nothing, `value()` throws `std::bad_optional_access`, and the test output does not say what did not fit. I want each problem reported as a failure through `textOf` before the throw. I do not demand that `problems` be empty when a schedule does exist, because the contract of `makeSchedule` speaks only of the case without a result. The comment on the helper says that the problems are never looked at, so it has to change as well.

None of this touches the schedule code, and I need no further header: `testing::_` comes from the gmock header in use, and `textOf` is declared in `station/description/place.h`, which `schedule.h` includes. The remaining assumptions are modest. The clock and programme tables must be computed from the requested time alone, also at 60'000 ms, and `makeSchedule` must accept a `pcrPid` that none of the service's components uses. The second is probably so, since a service without components already gets a clock PID, but it is the expectation I would look at first if the clock test failed.

@@ -17,30 +17,54 @@
 
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
 
-// The problems are collected but never looked at; the tests go by the schedule taken from value()
-// alone.
+// Where there is no schedule, the problems are reported before value() throws.
 Schedule scheduleOf(const Description& description)
 {
     Problems problems;
     auto schedule = makeSchedule(description, problems);
+    if (!schedule) {
+        for (const Problem& problem : problems)
+            ADD_FAILURE() << textOf(problem, "s.json");
+    }
     return schedule.value();
+}
+
+/// The byte at an offset in each section of a PID at a time, in order.
+std::vector<unsigned> bytesOn(const Schedule& schedule, unsigned pid, size_t offset, int64_t timeMs)
+{
+    // Tables come in schedule order and each table's sections in their own order, so ElementsAre
+    // checks the sequence; tables on other PIDs are skipped.
+    std::vector<unsigned> bytes;
+    for (const RepeatedTable& table : schedule.tables) {
+        if (table.pid != pid)
+            continue;
+        for (const Bytes& section : table.sections(timeMs))
+            bytes.push_back(section.at(offset));
+    }
+    return bytes;
 }
 
 /// The tables of a PID at a time: their table ids, in order.
 std::vector<unsigned> tableIdsOn(const Schedule& schedule, unsigned pid, int64_t timeMs = 0)
 {
-    // Tables come in schedule order and each table's sections in their own order, so ElementsAre
-    // checks the sequence; tables on other PIDs are skipped.
-    std::vector<unsigned> ids;
-    for (const RepeatedTable& table : schedule.tables) {
-        if (table.pid != pid)
-            continue;
-        for (const Bytes& section : table.sections(timeMs))
-            ids.push_back(section[0]);
+    return bytesOn(schedule, pid, 0, timeMs);
+}
+
+/// When a timed section comes, and its event as id × 100 + version: id 1 at version 1 is 101.
+using Turn = std::pair<int64_t, unsigned>;
+
+/// The timed sections of all PIDs, in schedule order.
+std::vector<Turn> turnsOf(const Schedule& schedule)
+{
+    std::vector<Turn> turns;
+    for (const TimedSection& timed : schedule.timed) {
+        // The version is taken from bits 1 to 5 of byte 5.
+        turns.emplace_back(timed.timeMs, timed.section[4] * 100U + (timed.section[5] >> 1 & 0x1F));
     }
-    return ids;
+    return turns;
 }
 
 TEST(Schedule, HasTheTablesOfTheStation)
@@ -67,8 +91,12 @@
     // nothing adds no sections on 0x12 or on 0x101.
     EXPECT_THAT(tableIdsOn(scheduleOf(description), 0x12), ElementsAre(0x4E, 0x4E));
     const Description bare = descriptionOf(withService(""));
-    EXPECT_TRUE(tableIdsOn(scheduleOf(bare), 0x12).empty());
-    EXPECT_TRUE(tableIdsOn(scheduleOf(bare), 0x101).empty());
+    const Schedule schedule = scheduleOf(bare);
+    EXPECT_TRUE(tableIdsOn(schedule, 0x12).empty());
+    EXPECT_TRUE(tableIdsOn(schedule, 0x101).empty());
+    // Without event streams and carousels nothing comes once or in turns, either.
+    EXPECT_TRUE(schedule.timed.empty());
+    EXPECT_TRUE(schedule.rotations.empty());
 }
 
 TEST(Schedule, TimeAndProgrammesGoOnWithTheStream)
@@ -79,21 +107,18 @@
     const Schedule schedule = scheduleOf(description);
     // Setting localTime adds a 0x73 table beside the 0x70 that the first test finds alone.
     EXPECT_THAT(tableIdsOn(schedule, 0x14), ElementsAre(0x70, 0x73));
-    for (const RepeatedTable& table : schedule.tables) {
-        constexpr size_t seconds = 7;
-        constexpr size_t eventId = 15;
-        if (table.pid == 0x14) {
-            // Whole seconds are counted: at 42,999 ms the byte at offset 7 reads 0x42, the digits
-            // of 42, not 43.
-            EXPECT_EQ(table.sections(42'999)[0][seconds], 0x42);
-        }
-        if (table.pid != 0x12)
-            continue;
-        // Programme A lasts 10 s, so up to 9,999 ms the byte at offset 15 holds 1, and from 10,000
-        // ms it holds 2.
-        EXPECT_EQ(table.sections(9'999)[0][eventId], 1);
-        EXPECT_EQ(table.sections(10'000)[0][eventId], 2);
-    }
+    constexpr size_t seconds = 7;
+    constexpr size_t eventId = 15;
+    // Both tables count whole seconds in decimal digits: at 42,999 ms they read 0x42, not 0x43,
+    // and after 0x59 they begin again at 0x00.
+    EXPECT_THAT(bytesOn(schedule, 0x14, seconds, 42'999), ElementsAre(0x42, 0x42));
+    EXPECT_THAT(bytesOn(schedule, 0x14, seconds, 43'000), ElementsAre(0x43, 0x43));
+    EXPECT_THAT(bytesOn(schedule, 0x14, seconds, 59'999), ElementsAre(0x59, 0x59));
+    EXPECT_THAT(bytesOn(schedule, 0x14, seconds, 60'000), ElementsAre(0x00, 0x00));
+    // Programme A lasts 10 s, so up to 9,999 ms A is now and B is next. From 10,000 ms B is now,
+    // and the section for the next programme has no event id to compare.
+    EXPECT_THAT(bytesOn(schedule, 0x12, eventId, 9'999), ElementsAre(1, 2));
+    EXPECT_THAT(bytesOn(schedule, 0x12, eventId, 10'000), ElementsAre(2, _));
 }
 
 TEST(Schedule, AnEventIsRepeatedUntilTheNextOfItsId)
@@ -101,14 +126,10 @@
     const Description description = descriptionOf(withService(R"("event_streams": [
         {"component_tag": 9, "repetitions": 3, "events": [{"time": 1, "id": 1},
          {"time": 1.3, "id": 2}, {"time": 1.4, "id": 1}]}])"));
-    std::vector<std::pair<int64_t, unsigned>> turns;
-    for (const TimedSection& timed : scheduleOf(description).timed) {
+    const Schedule schedule = scheduleOf(description);
+    for (const TimedSection& timed : schedule.timed)
         EXPECT_EQ(timed.pid, 0x130U);
-        // Packs each section as id × 100 + version, the version taken from bits 1 to 5 of byte 5;
-        // id 1 at version 1 becomes 101.
-        turns.emplace_back(timed.timeMs, timed.section[4] * 100U + (timed.section[5] >> 1 & 0x1F));
-    }
-    using Turn = std::pair<int64_t, unsigned>;
+    const std::vector<Turn> turns = turnsOf(schedule);
     // Id 1 starts at 1,000 ms and comes again at 1,200 ms; at 1,400 ms a new id 1 at version 1
     // replaces it, so the first gets only two turns, while id 2 and the second id 1 each get all
     // three repetitions.
@@ -118,24 +139,45 @@
         << "id and version";
 }
 
+TEST(Schedule, TheEventsOfTwoStreamsComeInTheOrderOfTheirTimes)
+{
+    Description description = descriptionOf(withService(R"("event_streams": [
+        {"component_tag": 9, "repetitions": 2, "events": [{"time": 1, "id": 1}]}])"));
+    EventStream other = description.services[0].eventStreams[0];
+    other.pid = 0x131;
+    other.componentTag = 10;
+    other.events[0].timeMs = 1'100;
+    other.events[0].id = 2;
+    description.services[0].eventStreams.push_back(other);
+    const Schedule schedule = scheduleOf(description);
+    // The turns of one stream fall between those of the other, each on the PID of its own stream.
+    EXPECT_THAT(turnsOf(schedule),
+                ElementsAre(Turn(1000, 100), Turn(1100, 200), Turn(1200, 100), Turn(1300, 200)));
+    for (const TimedSection& timed : schedule.timed)
+        EXPECT_EQ(timed.pid, timed.section[4] == 1 ? 0x130U : 0x131U);
+}
+
 TEST(Schedule, TheProgrammesTimeGoesOnWithTheStream)
 {
     const Description description = descriptionOf(withService(R"("event_streams": [
         {"component_tag": 9, "programme_time": 100, "scheduled": [
          {"programme_time": 105, "id": 32769}]}])"));
     size_t tables = 0;
+    size_t references = 0;
     for (const RepeatedTable& table : scheduleOf(description).tables) {
         if (table.pid != 0x130)
             continue;
         ++tables;
         const Bytes first = table.sections(0)[0];
         const bool isReference = first[3] == 0x40;
+        references += isReference ? 1 : 0;
         // Only the table whose byte 3 is 0x40 changes between 0 and 1,000 ms, as the programme
         // time goes on; the other stays the same, and both come round at least once a second.
         EXPECT_EQ(table.sections(1'000)[0] != first, isReference);
         EXPECT_LE(table.intervalMs, 1'000);
     }
     EXPECT_EQ(tables, 2U) << "the time, and the events";
+    EXPECT_EQ(references, 1U) << "the time alone";
 }
 
 TEST(Schedule, TwoServicesMayShareAClock)
@@ -144,6 +186,9 @@
     description.services.push_back(description.services[0]);
     // The copied service equals the first, and both share one clock PID.
     EXPECT_THAT(scheduleOf(description).clockPids, ElementsAre(0x110));
+    // With a clock PID of its own, the second service adds a second clock.
+    description.services[1].pcrPid = 0x210;
+    EXPECT_THAT(scheduleOf(description).clockPids, ElementsAre(0x110, 0x210));
 }
 
 }  // namespace
